The functions that report a server's matched DN, text and referral URLs each release the library's memory by hand, and they do not agree on when. After a failed parse, result_error_lines returns without releasing anything, while print_referrals still releases its URL list. Both also repeat the same steps to find and parse the final result of a search. Please simplify this so that release and final-result parsing are each handled one way throughout the file, on success and on failure. What the tool prints must stay exactly as it is.

Three functions here receive strings or lists from the library through out pointers and have to give them back. server_error_lines gets matched and text from ldap_get_lderrno, result_error_lines gets those two plus refs from ldap_parse_result, and print_referrals gets a URL list for each reference and another from the final result. Each one declares its own null pointers, makes its call, uses the values and then calls ldap_memfree or ldap_value_free itself. None of this is difficult, but the same ownership rule is written out four times, and the copies have drifted apart.

The drift shows on the failure path. When ldap_parse_result returns a nonzero code in result_error_lines, the function returns an empty std::string at once and skips all three release calls. In print_referrals the same library call can fail too, yet ldap_value_free(refs) runs regardless. Only one of these can be the intended convention. server_error_lines supports the second, because it discards the return code of ldap_get_lderrno and releases both strings whatever happened. A library that hands out nothing on failure makes the difference harmless, and that is probably the case, but a reader should not have to work that out.

There is a second, quieter gap of the same sort. Both error-line functions build a std::string from the borrowed text before they release it. If building that string throws for lack of memory, the release calls below it are skipped. In a command line tool that hardly matters in practice, but it shows that release placed at the end of a function covers only the straight path through it.

The other duplication is the final-result parsing. result_error_lines and print_referrals both call final_result(res), declare a code that neither of them reads afterwards, check done against null and call ldap_parse_result with no controls and a freeit of 0. The only difference is that print_referrals passes null for the matched DN and the text. That is one operation with two users, so it deserves a single helper that answers whether the parse worked.

For ownership I want a small record, ServerDetails, that holds matched, text and refs, all null at first, and releases them in its destructor. The members stay raw pointers because the library writes through char ** and char *** parameters, so their addresses can be passed straight to the calls. Copying is deleted, since two records holding the same pointers would release them twice. The destructor may run on null members: the present code already passes possibly null pointers to both release functions, for instance after a result that carries no referral.

I consider three other routes. Adding the missing release calls before the early return in result_error_lines fixes the inconsistency, but it makes the repeated code longer and leaves the next function to get it right again. Copying everything into std::string and std::vector moves ownership into standard types, but it adds a copy of each URL just to print it, and the conversion still needs care about when the library's memory goes back. A std::unique_ptr with a custom deleter cannot receive an out parameter directly either, so raw temporaries would remain at every call.

With the record in place, parse_final_result fills it and returns a bool. It is false when there is no final result or when ldap_parse_result reports an error, which are exactly the two conditions both functions test today. detail_lines can keep its three parameters, so the code that composes the text is not involved. In server_error_lines the third argument stays nullptr, because ldap_get_lderrno has no referrals to give.

Take a final result with matched DN "o=example", no text and no referrals. Under the present lines result_error_lines calls detail_lines with "o=example", a null text and null refs, releases the three pointers and returns the string. Under the new lines detail_lines gets the same three values, the return value is built, and then the record goes out of scope and releases them. The order matters: the returned std::string is complete before the destructor runs, so it never refers to released memory. If the parse fails instead, both forms return an empty string, but the new one also passes whatever the pointers hold to the release functions.

The reference loop in print_referrals benefits as well. Each turn declares its own record, uses only refs, and releases the list at the end of the turn, just where ldap_value_free(urls) stands now. For a reference with two URLs, print_urls still writes two "# ref" lines, each followed by a blank line. References are still printed before the URLs of the final result, because the shared parse comes after the loop as before.

One side effect deserves mention. print_referrals now asks ldap_parse_result for the matched DN and the text too, although it prints neither. That probably costs two short copies per search, and in principle an allocation failure on one of them could make the parse fail and suppress the referral lines. I accept that for a single parsing path. The new release of matched and text after a failed parse also relies on the library leaving those pointers null or valid, which print_referrals already assumes for refs; I still want to confirm it in ldap_parse_result.

The exported signatures in the header stay the same, so wzrldap.cpp needs nothing. A test should pin the output of result_error_lines and print_referrals for a result with referrals, for one without, and for a chain with no final result. The allocator's hooks suit the rest: with accounting on, lber_fail_nth_alloc can make each allocation of the parse fail in turn, and lber_live_blocks should return to its earlier value after every call.

@@ -13,6 +13,24 @@
 
 namespace wzrtool {
 namespace {
+
+// What a server sends beside a result code, in the library's memory: the library's calls fill
+// the members through their addresses, and whatever they hold is released with the record.
+struct ServerDetails {
+    char *matched = nullptr;
+    char *text = nullptr;
+    char **refs = nullptr;
+
+    ServerDetails() = default;
+    ServerDetails(const ServerDetails &) = delete;
+    ServerDetails &operator=(const ServerDetails &) = delete;
+    ~ServerDetails()
+    {
+        ldap_memfree(matched);
+        ldap_memfree(text);
+        ldap_value_free(refs);
+    }
+};
 
 std::string detail_lines(const char *matched, const char *text, char **refs)
 {
@@ -39,6 +57,15 @@
     return m;
 }
 
+// Parses the final result of `res` into `d`; false when there is none or it does not parse.
+bool parse_final_result(LDAP *ld, LDAPMessage *res, ServerDetails *d)
+{
+    LDAPMessage *done = final_result(res);
+    int code = 0;
+    return done != nullptr && ldap_parse_result(ld, done, &code, &d->matched, &d->text, &d->refs,
+                                                nullptr, 0) == 0;
+}
+
 void print_urls(char **urls)
 {
     for (char **u = urls; u != nullptr && *u != nullptr; ++u)
@@ -49,30 +76,17 @@
 
 std::string server_error_lines(LDAP *ld)
 {
-    char *matched = nullptr;
-    char *text = nullptr;
-    (void)ldap_get_lderrno(ld, &matched, &text);
-    std::string out = detail_lines(matched, text, nullptr);
-    ldap_memfree(matched);
-    ldap_memfree(text);
-    return out;
+    ServerDetails d;
+    (void)ldap_get_lderrno(ld, &d.matched, &d.text);
+    return detail_lines(d.matched, d.text, nullptr);
 }
 
 std::string result_error_lines(LDAP *ld, LDAPMessage *res)
 {
-    LDAPMessage *done = final_result(res);
-    int code = 0;
-    char *matched = nullptr;
-    char *text = nullptr;
-    char **refs = nullptr;
-    if (done == nullptr ||
-        ldap_parse_result(ld, done, &code, &matched, &text, &refs, nullptr, 0) != 0)
+    ServerDetails d;
+    if (!parse_final_result(ld, res, &d))
         return std::string();
-    std::string out = detail_lines(matched, text, refs);
-    ldap_memfree(matched);
-    ldap_memfree(text);
-    ldap_value_free(refs);
-    return out;
+    return detail_lines(d.matched, d.text, d.refs);
 }
 
 int stop_following_referrals(LDAP *ld) { return ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF); }
@@ -82,18 +96,13 @@
     // ldap_next_reference looks from the record it is given: the walk steps past it first.
     for (LDAPMessage *r = ldap_first_reference(ld, res); r != nullptr;
          r = r->lm_chain != nullptr ? ldap_next_reference(ld, r->lm_chain) : nullptr) {
-        char **urls = nullptr;
-        if (ldap_parse_reference(ld, r, &urls, nullptr, 0) == 0)
-            print_urls(urls);
-        ldap_value_free(urls);
+        ServerDetails d;
+        if (ldap_parse_reference(ld, r, &d.refs, nullptr, 0) == 0)
+            print_urls(d.refs);
     }
-    LDAPMessage *done = final_result(res);
-    char **refs = nullptr;
-    int code = 0;
-    if (done != nullptr &&
-        ldap_parse_result(ld, done, &code, nullptr, nullptr, &refs, nullptr, 0) == 0)
-        print_urls(refs);
-    ldap_value_free(refs);
+    ServerDetails d;
+    if (parse_final_result(ld, res, &d))
+        print_urls(d.refs);
 }
 
 int rename_entry(LDAP *ld, const wzrldif::Record &r)
